In the native build, `OffscreenContext::Create` mixes the low-level details of finding the surfaceless display and choosing context attributes with the sequence of steps it has to run. The surfaceless `eglMakeCurrent` call is also spelled out separately in `MakeCurrent` and `Destroy`, and `Destroy` nests its checks deeper than it needs to. Please simplify this, so that `Create` reads as a short sequence of steps and the surfaceless binding is written once. This code depends on the order of its EGL calls, so behaviour must not change: same call order, same failure messages, same return values.

`Create` currently works at two levels at once. It runs a sequence of steps, namely get a display, initialise it, bind the API, create a context and make it current. Between those steps it also holds the details: the client extension query, the `eglGetProcAddress` cast, the config search and two attribute arrays. A reader who wants to know what happens after `eglInitialize` has to read past the details first. The code is correct, so this is purely a question of structure.

There is also a small real duplication. `MakeCurrent` and `Destroy` both call `eglMakeCurrent` with `EGL_NO_SURFACE` twice, one with the stored context and the other with `EGL_NO_CONTEXT`. That argument pattern is the point of an off-screen context, and it should have one home. I add a file-local `BindWithoutSurface(display, context)` that returns whether the call gave `EGL_TRUE`. `MakeCurrent` returns that result, and `Destroy` ignores it, just as it ignores the result of `eglMakeCurrent` today.

The display search is the largest block of detail, and it has three ways to fail: the extension is absent, the entry point is missing, or the call returns `EGL_NO_DISPLAY`. I move it into `FindSurfacelessDisplay`, which returns the display and writes the reason into a string when there is none. `Create` then needs one check and one `fail` for this step. The function works on no member, so it fits the anonymous namespace next to `EglError`, and the class declaration stays as it is.

I considered passing the `fail` lambda into the helper, but it belongs to `Create` and also calls `Destroy`, so the helper would gain control over the object's state. Returning only a display and letting `Create` guess the reason would lose the distinction between the three messages. An output string keeps the helper ignorant of the object and preserves each text exactly. It is a reference because `Create` always supplies one, so the helper has no null case to handle.

The timing of `eglGetError` is the main risk. It reports on the latest EGL call of the thread, so nothing from EGL may run between a failing call and `EglError`. In the display helper, `EglError("eglGetPlatformDisplayEXT")` still directly follows the `getPlatformDisplay` call. By the time `fail` reaches `Destroy`, the message is already a finished string. Returning from the helper and moving the string make no EGL calls, so the error code in the message is the same one as before.

The context step gets a similar helper, `CreateEs3Context`, which holds the config search and both attribute arrays. I leave the error report in `Create`, where `fail(EglError("eglCreateContext (GL ES 3.0)"))` already stands. This is safe because `eglCreateContext` is the last EGL call in the helper, so the code that `EglError` reads is still the one from that call. I state this requirement in the helper's comment, because somebody adding another EGL call after it would silently break the message.

The config search keeps its behaviour. `eglChooseConfig` can succeed with a `count` of 0, and then `config` is reset to null and a configless context is attempted. With `count` equal to 0, both the present lines and the new ones pass a null config to `eglCreateContext`; with `count` equal to 1, both pass the config that was found. If the search itself fails, the error is not reported, and `eglCreateContext` still gets its chance with a null config.

As an example of a failure, suppose the client extension string is "EGL_EXT_client_extensions EGL_EXT_platform_base". Today `strstr` finds no match and `Create` calls `fail` with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the helper, the same test writes the same text into `why` and returns `EGL_NO_DISPLAY`, and `Create` passes that text to `fail`. A null extension string takes the same route. In both versions `display_` has not been stored yet, so `Destroy` has no context to release.

`Destroy` can lose a level of nesting. Its outer test on `display_` guards only one action, the release of the context, which has its own test on `context_`. `Create` stores `display_` before it stores `context_`, so a non-null `context_` implies a non-null `display_`. If initialisation fails, `display_` is set and `context_` is null, and both versions make no EGL call in `Destroy` and simply clear the pointers. I record this ordering in a comment, because the flat form relies on it.

The order inside `Destroy` must stay: compare `eglGetCurrentContext()` with `context_`, unbind if they are equal, then call `eglDestroyContext`. Unbinding first is what lets EGL really destroy the context instead of only marking it. The comment about leaving the shared display initialised remains too, one level further out, since it explains why there is no `eglTerminate`. The `static_cast`s disappear in both methods, because EGL declares `EGLDisplay` and `EGLContext` as `void*`, the same type as the members.

Little else has to change. `Create` now moves the reason string into `fail`, so I include `<utility>` for `std::move` beside the other standard headers of the native build. The public methods keep their signatures. The render device calls `MakeCurrent` on its off-screen context without looking at the result, and it needs no adjustment: a null `context_` still returns false before any EGL call, and otherwise the same `eglMakeCurrent` is made.

A test should pin down the behaviour that callers see. On a machine with Mesa's surfaceless platform, `Create` returns true and `valid()` is true, `MakeCurrent` returns true, and after `Destroy` both `valid()` and `MakeCurrent` give false. Calling `Destroy` a second time should be harmless, and `Create` should work again afterwards. Where the platform is missing, `Create` should return false with the surfaceless message. The failing `eglCreateContext` path is hard to provoke without a fake EGL, so there I rely on keeping the call order intact.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace engine {
@@ -42,6 +43,47 @@
                   static_cast<unsigned>(eglGetError()));
     return text;
 }
+
+// Binds `context` to the calling thread with no surface, so drawing goes into framebuffers.
+// EGL_NO_CONTEXT unbinds the current one.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// On failure returns EGL_NO_DISPLAY and says why in `why`.
+EGLDisplay FindSurfacelessDisplay(std::string& why) {
+    // Querying without a display returns the client extensions, or null where EGL does not support
+    // such a query.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) why = EglError("eglGetPlatformDisplayEXT");
+    return display;
+}
+
+// eglCreateContext has to stay the last EGL call in here: the caller reads its error code with
+// EglError when this returns EGL_NO_CONTEXT.
+EGLContext CreateEs3Context(EGLDisplay display) {
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // A search without matches still succeeds with a count of 0, so both results are tested.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
+        config = nullptr;  // configless contexts are fine: we only draw into framebuffers
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                        EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+}
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -58,31 +100,15 @@
         Destroy();
         return false;
     };
-    // Querying without a display returns the client extensions, or null where EGL does not support
-    // such a query.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplayEXT"));
+    std::string why;
+    EGLDisplay display = FindSurfacelessDisplay(why);
+    if (display == EGL_NO_DISPLAY) return fail(std::move(why));
     display_ = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
 
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // A search without matches still succeeds with a count of 0, so both results are tested.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        config = nullptr;  // configless contexts are fine: we only draw into framebuffers
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                        EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = CreateEs3Context(display);
     if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (GL ES 3.0)"));
     context_ = context;
     // context_ is stored just before this because MakeCurrent reads it and returns false while it
@@ -93,23 +119,19 @@
 
 bool OffscreenContext::MakeCurrent() {
     if (!context_) return false;
-    return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context_)) == EGL_TRUE;
+    return BindWithoutSurface(display_, context_);
 }
 
 void OffscreenContext::Destroy() {
-    if (display_) {
-        EGLDisplay display = static_cast<EGLDisplay>(display_);
-        if (context_) {
-            // EGL only marks a context for deletion while it is current, so it is unbound first to
-            // be really destroyed.
-            if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display, static_cast<EGLContext>(context_));
-        }
-        // The display is shared by the whole process and stays initialised: terminating it
-        // unloads the driver, which leaks on that path, and the next Create would reload it.
+    // Create stores display_ before context_, so a context always has its display.
+    if (context_) {
+        // EGL only marks a context for deletion while it is current, so it is unbound first to be
+        // really destroyed.
+        if (eglGetCurrentContext() == context_) BindWithoutSurface(display_, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
     }
+    // The display is shared by the whole process and stays initialised: terminating it unloads the
+    // driver, which leaks on that path, and the next Create would reload it.
     // With both pointers null, valid() turns false and a repeated Destroy does nothing.
     display_ = nullptr;
     context_ = nullptr;
